The fullscreen look viewer only offers gestures for zooming: its hint speaks of pinching and double-tapping, and the buttons on screen are just download and close. Someone with a plain mouse or only a keyboard gets no visible way to enlarge the picture step by step, and nothing tells how far it is enlarged. Please add on-screen controls to zoom in, zoom out and return to the fitted view, with the current zoom as a percentage, also reachable with the keys +, =, - and 0. They should stay correct after gestures, and be disabled when they can do nothing.

The viewer builds two QPushButtons, download and close, and puts the TovikZoomView under them with a stretch of 1. Below the picture comes a single label, "Pinch or double-tap to zoom". So the zoom itself lives in the zoom view, and the viewer adds nothing a user can click or press to reach it. The hint does not even mention the wheel, which the zoom view also accepts.

The zoom view already exposes what I need. Its header declares scale(), image() and zoomTo(scale, anchor), where the scale is a factor of the fitted size, is clamped, and the anchor is a point in widget pixels. Its options default to a minimum of 1.0 and a maximum of 3.5. I can therefore build the controls in the viewer without touching the zoom view or any header.

I want three controls in a row under the picture: zoom out, a percentage that returns to the fit when clicked, and zoom in. Each step multiplies or divides the scale by 1.5. With a maximum of 3.5 that reaches the limit in a handful of presses, and each press is still a visible change. The anchor is the centre of the view, because a button press carries no point of interest the way a wheel turn does.

Take a picture shown at scale 1.0. Today the row does not exist, and pressing + does nothing in this class. With the new lines the percentage reads "100%", and zoom out and the reset are disabled. One press of zoom in gives 1.5 and "150%", the next 2.25 and "225%", the third 3.375, which rounds to "338%". The fourth asks for 5.0625, the zoom view clamps it to 3.5, the text becomes "350%" and zoom in is disabled.

Going back from 3.5 gives about 2.33, 1.56 and 1.04, and the next step asks for about 0.69, which is clamped to 1.0. The steps down do not land on the same values as the steps up, since the top one was cut short. I accept that, because a fixed table of stops would fit badly with the arbitrary scales that the wheel and a pinch produce.

The harder part is keeping the row truthful when the scale changes by gesture. TovikZoomView declares no signal for a new scale or a new picture, and I do not want to change its header for this. A timer that polls the scale would run for as long as the viewer is open, mostly for nothing. A change of scale or picture has to repaint the view, though, so a paint is a reliable moment to read both again.

An event filter can see those paints. The viewer's own class would need a declared override for that, so I use a small QObject that belongs to this file, is a child of the zoom view and calls a function back. It needs no Q_OBJECT, as it has no signals or slots of its own. The callback is queued instead of run inside the paint, because changing sibling widgets during a paint event invites trouble. The queued call has the watcher as its context, so it is dropped if the view is destroyed first.

This cannot turn into a loop of repaints. Setting an unchanged text or enabled state on a button has no effect in Qt, and the row sits beside the zoom view in the layout, not on top of it. A real change repaints the button once and settles there.

The picture may also be absent. A web address is loaded after the constructor has returned, and a data URI that does not decode leaves a null image. In both cases image() is null, and the three controls are disabled. I refresh the row once at the end of the constructor, which covers a data URI that is already set, and a picture that arrives later brings its own paint.

For the keyboard I bind + and = to zoom in, - to zoom out and 0 to the fit. The = key is there because + needs Shift on many layouts. Each shortcut calls click() on its button, and click() does nothing on a disabled button, so the keys obey the same limits without a second check. I keep the default window context, because the modal route keeps focus inside itself and may hold it on the route widget rather than inside the viewer.

Focus needs one more decision. A focused button that gets disabled passes its focus on, so pressing zoom in up to the limit would push the focus to some other control. I give the three buttons no focus policy, which leaves the focus where it was. The keys cover the same actions, so a keyboard user loses nothing.

mousePressEvent closes the viewer for any press that reaches it, and a child that ignores a press hands it on. A near miss between zoom out and the percentage would then close the viewer, which is a nasty result for somebody clicking repeatedly. The row's container therefore gets WA_NoMousePropagation. Disabled buttons are not a problem, since QAbstractButton takes mouse presses even while disabled. The comment above mousePressEvent has to mention the row.

The new buttons should look like download and close, and that look is currently set in a loop over those two. I move it into one helper with a width parameter: 40 px gives the present circle, and 64 px gives a pill wide enough for "350%". The download icon is also built by the same expression in two places, so a second helper makes the white 20 px icon. The object names, tooltips, size and style sheet of download and close keep their values. For the signs I use plain text, as the download button already does with its ellipsis while it runs.

A test should open the viewer with a small valid data URI and check "100%" with zoom out and the reset disabled. It should then click zoom in and expect 1.5 and "150%", click on to 3.5 and find zoom in disabled, and return with the reset. A second case should call zoomTo on the zoom view directly, let the events run and expect the percentage to follow. A third should pass a broken data URI and find the three controls disabled, and a last one should press the gap between two controls and find the viewer still open.

@@ -3,7 +3,9 @@
  * download and close controls. `open` builds the viewer and pushes it as a modal route; the
  * constructor then needs nothing more, since it loads the picture and follows the cubit itself.
  * The cubit's state drives the download button, and a click on it goes back to the cubit. Closing
- * pops the route, from the close button or from a press on the bare surface.
+ * pops the route, from the close button or from a press on the bare surface. The row under the
+ * picture zooms in steps, shows the present zoom and goes back to the fitted view; the keys +, =,
+ * - and 0 do the same.
  */
 #include "features/gpt_style/presentation/result/gpt_style_fullscreen_image_viewer.h"
 
@@ -30,9 +32,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovik::gpt_style {
+
+namespace {
+
+// One press of a zoom control multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.5;
+
+QIcon controlIcon(char32_t glyph) {
+    return QIcon(ui::iconPixmap(ui::TovikIcon::material(glyph), 20, Qt::white, 2));
+}
+
+// A button in the look that the viewer's controls share. The radius of 20 is half the fixed height
+// of 40 px, which makes a button of the default width a circle and a wider one a pill.
+QPushButton* controlButton(const QString& name, const QString& toolTip, int width = 40) {
+    auto* b = new QPushButton;
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setFixedSize(width, 40);
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton{background:rgba(0,0,0,166);color:white;border-radius:20px;font-size:18px}"
+        "QPushButton:disabled{color:rgba(255,255,255,110)}"));
+    return b;
+}
+
+// Calls `onPaint` after each paint of `watched`. The zoom view has no signal for a new scale or a
+// new picture, but either one repaints it.
+class PaintWatcher final : public QObject {
+  public:
+    PaintWatcher(QWidget* watched, std::function<void()> onPaint)
+        : QObject(watched), _onPaint(std::move(onPaint)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that no other widget is changed in the middle of a paint.
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(this, [this] { _onPaint(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> _onPaint;
+};
+
+}  // namespace
 
 GptStyleFullscreenImageViewer::GptStyleFullscreenImageViewer(std::shared_ptr<GptStyleCubit> cubit,
                                                              QString image, QWidget* parent)
@@ -49,25 +100,13 @@
         "#style-curated-badge{background:rgba(0,0,0,191);color:white;border-radius:12px;padding:4px 10px}"));
     top->addWidget(badge);
     top->addStretch(1);
-    auto* download = new QPushButton;
-    download->setIcon(
-        QIcon(ui::iconPixmap(ui::TovikIcon::material(ui::MaterialIcons::downloadRounded), 20, Qt::white, 2)));
-    download->setObjectName(QStringLiteral("style-fullscreen-download"));
-    download->setToolTip(QStringLiteral("Download Look"));
-    auto* close = new QPushButton;
-    close->setIcon(
-        QIcon(ui::iconPixmap(ui::TovikIcon::material(ui::MaterialIcons::close), 20, Qt::white, 2)));
-    close->setObjectName(QStringLiteral("style-fullscreen-close"));
-    close->setToolTip(QStringLiteral("Close"));
-    // Both buttons share one look; the radius of 20 is half the fixed 40 px side, which makes them
-    // circles.
-    for (QPushButton* b : {download, close}) {
-        b->setFixedSize(40, 40);
-        b->setStyleSheet(QStringLiteral(
-            "QPushButton{background:rgba(0,0,0,166);color:white;border-radius:20px;font-size:18px}"
-            "QPushButton:disabled{color:rgba(255,255,255,110)}"));
-        top->addWidget(b);
-    }
+    auto* download =
+        controlButton(QStringLiteral("style-fullscreen-download"), QStringLiteral("Download Look"));
+    download->setIcon(controlIcon(ui::MaterialIcons::downloadRounded));
+    top->addWidget(download);
+    auto* close = controlButton(QStringLiteral("style-fullscreen-close"), QStringLiteral("Close"));
+    close->setIcon(controlIcon(ui::MaterialIcons::close));
+    top->addWidget(close);
     // Kept as a plain QWidget; the casts back to QPushButton below hold because this is where the
     // pointer is set.
     _download = download;
@@ -78,6 +117,48 @@
     _zoom->setObjectName(QStringLiteral("style-fullscreen-zoom"));
     // The stretch of 1 gives the picture all the height that the top row and the hint leave over.
     stack->addWidget(_zoom, 1);
+    auto* zoomBar = new QWidget;
+    zoomBar->setObjectName(QStringLiteral("style-zoom-bar"));
+    // A press that lands between two of the controls stops here instead of closing the viewer.
+    zoomBar->setAttribute(Qt::WA_NoMousePropagation);
+    auto* zoomRow = new QHBoxLayout(zoomBar);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    auto* zoomOut = controlButton(QStringLiteral("style-zoom-out"), QStringLiteral("Zoom out (-)"));
+    zoomOut->setText(QStringLiteral("−"));
+    auto* zoomReset =
+        controlButton(QStringLiteral("style-zoom-reset"), QStringLiteral("Fit to window (0)"), 64);
+    auto* zoomIn = controlButton(QStringLiteral("style-zoom-in"), QStringLiteral("Zoom in (+)"));
+    zoomIn->setText(QStringLiteral("+"));
+    for (QPushButton* b : {zoomOut, zoomReset, zoomIn}) {
+        // A focused button that is disabled at a limit would hand the focus to another control.
+        b->setFocusPolicy(Qt::NoFocus);
+        zoomRow->addWidget(b);
+    }
+    stack->addWidget(zoomBar, 0, Qt::AlignHCenter);
+    const auto showZoom = [this, zoomOut, zoomReset, zoomIn, min = zo.minScale, max = zo.maxScale] {
+        const bool ready = !_zoom->image().isNull();
+        const double scale = _zoom->scale();
+        zoomOut->setEnabled(ready && scale > min);
+        zoomReset->setEnabled(ready && scale > min);
+        zoomReset->setText(QStringLiteral("%1%").arg(qRound(scale * 100)));
+        zoomIn->setEnabled(ready && scale < max);
+    };
+    // The zoom view clamps the scale, so a step may ask for more than the limits allow.
+    const auto zoomTo = [this, showZoom](double scale) {
+        _zoom->zoomTo(scale, QRectF(_zoom->rect()).center());
+        showZoom();
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(_zoom->scale() / kZoomStep); });
+    connect(zoomReset, &QPushButton::clicked, this, [zoomTo, min = zo.minScale] { zoomTo(min); });
+    connect(zoomIn, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(_zoom->scale() * kZoomStep); });
+    // The keys click the buttons, so a disabled button's key does nothing either. "=" is the plus
+    // key without Shift on many layouts.
+    const std::pair<QPushButton*, Qt::Key> zoomKeys[] = {{zoomIn, Qt::Key_Plus},
+                                                         {zoomIn, Qt::Key_Equal},
+                                                         {zoomOut, Qt::Key_Minus},
+                                                         {zoomReset, Qt::Key_0}};
+    for (const auto& [button, key] : zoomKeys)
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QPushButton::click);
     auto* hint = new QLabel(QStringLiteral("Pinch or double-tap to zoom"));
     hint->setObjectName(QStringLiteral("style-zoom-hint"));
     hint->setStyleSheet(
@@ -103,10 +184,7 @@
         _download->setEnabled(!s.isDownloading);
         static_cast<QPushButton*>(_download)->setText(s.isDownloading ? QStringLiteral("…") : QString());
         static_cast<QPushButton*>(_download)->setIcon(
-            s.isDownloading
-                ? QIcon()
-                : QIcon(ui::iconPixmap(ui::TovikIcon::material(ui::MaterialIcons::downloadRounded), 20,
-                                       Qt::white, 2)));
+            s.isDownloading ? QIcon() : controlIcon(ui::MaterialIcons::downloadRounded));
     };
     // Run once by hand, so a viewer opened in the middle of a download starts with the button
     // disabled.
@@ -123,6 +201,9 @@
     } else {
         _zoom->load(QUrl(image), 2400);
     }
+    // A data URI's picture is set by now; one from a web address comes later, with a paint.
+    showZoom();
+    new PaintWatcher(_zoom, showZoom);
 }
 
 GptStyleFullscreenImageViewer::~GptStyleFullscreenImageViewer() {
@@ -156,7 +237,8 @@
 }
 
 // Qt passes a press up to the parent when a child ignores it, so presses taken by the buttons do
-// not arrive here. The mouse button is not looked at, so a right click closes too.
+// not arrive here, and neither do presses between the zoom controls, which their row stops. The
+// mouse button is not looked at, so a right click closes too.
 void GptStyleFullscreenImageViewer::mousePressEvent(QMouseEvent*) {
     // A tap outside the picture and the controls closes the viewer.
     if (!ui::popRoute(this)) deleteLater();
